The table-row lock in the rename guard is hard to maintain. `lockRow` takes the row, then reads, ages and deletes a row left behind, all in one body. The conditional delete, with its success log and failure message, is written out again in `unlockRow`, and the "<null>" fallback for a missing key is spelled by hand in five places. Please restructure this so that taking a row, clearing a stale one and deleting one are separate, and the delete and the fallback each have one definition. Lock results, error codes, error messages and log texts must stay the same.

The LODO path of `ClientGuardLock` keeps its lock as one table row, and `lockRow` carries the whole story of that row. After a failed put it reads the row that is in the way, parses its timestamp, compares the age with the context's timeout, logs, deletes the row if it still holds the value that was read, and finally decides what the caller sees in `errorCode` and `errorMessage`. Those are two jobs: taking a lock, and cleaning up after a client that never released one.

The delete step is the clearest sign of the problem. `lockRow` and `unlockRow` both call `removeIfValue`, both log "Successfully delete " with the key and table on code 0, and both build "failed delete " plus the key and table otherwise. The two copies differ only in the expected value and in what happens to `errorCode`. A maintainer who changes one message has to remember the other.

That difference in `errorCode` is the one thing the restructuring must not flatten. In `unlockRow` the removal code is always stored, so a clean release leaves 0. In `lockRow` it is stored only when the removal fails. After a successful removal the code of the failed put must survive, because the guard is still unlocked and the caller must not read 0 next to `locked == false`.

So the shared delete should return the code and let each caller decide what to do with it. I give it a reference to the message, which it sets only on failure, because that rule is the same on both paths today. `runLockCall` in this file already reports through reference parameters, so the shape fits the existing style.

The second helper covers the row in the way. It reads the row, works out its age, and either leaves it or passes it to the shared delete. It returns 0 both when the row is young enough to stay and when the row is gone, since neither case changes the error of the failed put. Any other value is the code of a delete that failed, and `lockRow` stores it.

I make both helpers free functions in the anonymous namespace rather than private members. New members would have to be declared in the class, and nothing outside this source needs to know about them. The client, the key, the expected value, the table text and the message are all they need, plus the rename context for the timeout. On the LODO path `locked` and `errorCode` are still assigned only by the guard's own methods, which keeps the decision about the outcome in one layer.

A tempting alternative is to let the guard retry the put once it has removed a stale row. I leave that out. The class contract says that the guard that finds such a row still fails, and owners fail the rename on that basis. Changing who wins the lock is a separate decision, and mixing it with a restructuring would make both harder to check.

Take a timeout of 30000, a clock at 1700000045000 and a row holding "1700000000000". The present lines compute an age of 45000, which is above the timeout, and call `removeIfValue` with that same text. If it returns 0, `errorCode` keeps the put's code, which is 26001 when a row already exists. With the helpers the age and the expected value are identical, the helper returns 0, and `lockRow` leaves 26001 in place.

Now let the row hold "1700000035000" with the same clock and timeout. The age is 10000, so the present code returns before any delete, and the new helper returns 0 at the same comparison. The boundary also stays where it is: an age of exactly 30000 satisfies `age <= timeout`, so the row is kept. Only a row that is strictly older is removed.

The awkward values need care. A row holding "abc" does not parse, so `writeTime` is 0 and the age is the whole clock value, which makes the row stale under any ordinary timeout. When no value comes back, both the "Failed to get" and the "Failed to parse" records are written, and the delete is attempted with an empty expected string. I carry this over unchanged, including the replacement of a null value, so the client never receives a null expectation.

The order of operations is also worth keeping. The context is asked for its timeout only after the row has been read, and the clock is read after that. I therefore pass the context into the helper instead of a timeout fetched beforehand. A slow read then still counts towards the age exactly as it does now, and the log records keep their sequence.

The remaining repetition is the key text. The "Lock reply" record, the two records in the destructor and the first line of each row method all choose between the key and "<null>" by hand. `StrUtil::orNull` gives exactly that result and its header is already included, so I use it in all of them. In the constructor it has to take `this->lockKey`, because the parameter of the same name has been moved from.

The destructor's guarantees do not move. It still logs the unlock code after the release and still catches `std::exception`. In `unlockRow` a refused conditional delete, for example 26001 because another guard has replaced the row, still ends up in `errorCode` together with the "failed delete" text. On success the message is left as it was, because the shared delete does not touch it when the code is 0.

Tests should pin the outcomes that the split could most easily disturb. These are a stale row removed while the put's code survives, a stale row whose delete fails and replaces both code and message, and a young row that stays. A row exactly at the timeout, an unparseable row and a clean release ending in 0 complete the set. `KestrunTime::setClockForTest` makes the ages exact. Any existing test of the guard should pass as it stands, since no result or text changes.

@@ -36,6 +36,55 @@
     message = request ? request->_errorMsg : nullptr;
 }
 
+// Deletes the row of `lockKey` while it still holds `expected` and gives the client's code;
+// `message` is set only when that code is not 0.
+int32_t removeLockRow(lodo::AtomicRenameLodoClient& client, const StringPtr& lockKey,
+                      const StringPtr& expected, const std::string& table, StringPtr& message) {
+    const std::string key = StrUtil::orNull(lockKey);
+    const int32_t removed = client.removeIfValue(lockKey, expected);
+    if (removed == 0) {
+        KLOG(INFO) << "Successfully delete " << key << " from table " << table;
+    } else {
+        message = std::make_shared<std::string>("failed delete " + key + " from table " + table);
+    }
+    return removed;
+}
+
+// Deletes the row that is in the way if a client left it behind, that is, if it is older than the
+// context's lock timeout. Gives 0 when the row is deleted or young enough to stay, otherwise the
+// code of the failed delete, with `message` set.
+int32_t removeLeftBehindRow(const RenameLockContext& context, lodo::AtomicRenameLodoClient& client,
+                            const StringPtr& lockKey, const std::string& table,
+                            StringPtr& message) {
+    const std::string key = StrUtil::orNull(lockKey);
+    StringPtr value;
+    client.get(lockKey, value);
+    if (StrUtil::isEmpty(value)) {
+        KLOG(ERROR) << "Failed to get write time of key: " << key;
+    }
+    int64_t writeTime = 0;
+    // An empty or unparseable value leaves writeTime 0, so the age becomes the whole clock value
+    // and the row is treated as stale.
+    if (!StrUtil::stoll(value, writeTime)) {
+        KLOG(ERROR) << "Failed to parse write time of key: " << key;
+        writeTime = 0;
+    }
+    const int64_t timeout = context.getLockTimeout();
+    KLOG(INFO) << "Atomic rename timeout is: " << timeout;
+    // Example: with timeout 30000, a row stamped 45000 ms ago gives age 45000, above the timeout,
+    // so it is removed; one stamped 10000 ms ago is kept.
+    const int64_t age = KestrunTime::currentTimeMillis() - writeTime;
+    if (age <= timeout) {
+        return 0;
+    }
+    KLOG(INFO) << "rename lock has been existing " << age
+               << " milliseconds, atomic rename is timeout, start to delete key" << key
+               << " from table " << table;
+    // Only the row as it was read: one that another guard has replaced meanwhile stays.
+    return removeLockRow(client, lockKey, value ? value : std::make_shared<std::string>(), table,
+                         message);
+}
+
 }  // namespace
 
 ClientGuardLock::ClientGuardLock(std::shared_ptr<void> main, StringPtr lockCategory,
@@ -64,7 +113,7 @@
             // Only code 0 counts as locked; any other code stays for the caller with the reply
             // text.
             locked = errorCode == 0;
-            KLOG(INFO) << "Lock reply " << (this->lockKey ? *this->lockKey : "<null>")
+            KLOG(INFO) << "Lock reply " << StrUtil::orNull(this->lockKey)
                        << ", locked " << (locked ? 1 : 0) << ", ret " << errorCode;
             break;
         case pt::AtomicRenameType::QOR:
@@ -104,9 +153,9 @@
         } else {
             errorCode = 0;
         }
-        KLOG(INFO) << "Unlock reply " << (lockKey ? *lockKey : "<null>") << ", ret " << errorCode;
+        KLOG(INFO) << "Unlock reply " << StrUtil::orNull(lockKey) << ", ret " << errorCode;
     } catch (const std::exception& e) {
-        KLOG(ERROR) << "Unlock of " << (lockKey ? *lockKey : "<null>") << " failed: " << e.what();
+        KLOG(ERROR) << "Unlock of " << StrUtil::orNull(lockKey) << " failed: " << e.what();
     }
 }
 
@@ -120,7 +169,7 @@
 }
 
 void ClientGuardLock::lockRow() {
-    const std::string key = lockKey ? *lockKey : std::string("<null>");
+    const std::string key = StrUtil::orNull(lockKey);
     lockTableName = renameContext->getLodoTableName();
     auto options = renameContext->getLodoOption();
     auto credential = renameContext->getLodoCredential();
@@ -152,57 +201,20 @@
     errorMessage =
         std::make_shared<std::string>("failed write " + key + " row to table " + tableText());
 
-    // Is the row that is in the way left behind by a client that never released it?
-    StringPtr value;
-    lodoClient->get(lockKey, value);
-    if (StrUtil::isEmpty(value)) {
-        KLOG(ERROR) << "Failed to get write time of key: " << key;
-    }
-    int64_t writeTime = 0;
-    // An empty or unparseable value leaves writeTime 0, so the age becomes the whole clock value
-    // and the row is treated as stale.
-    if (!StrUtil::stoll(value, writeTime)) {
-        KLOG(ERROR) << "Failed to parse write time of key: " << key;
-        writeTime = 0;
-    }
-    const int64_t timeout = renameContext->getLockTimeout();
-    KLOG(INFO) << "Atomic rename timeout is: " << timeout;
-    // Example: with timeout 30000, a row stamped 45000 ms ago gives age 45000, above the timeout,
-    // so it is removed; one stamped 10000 ms ago is kept and this guard stays unlocked.
-    const int64_t age = KestrunTime::currentTimeMillis() - writeTime;
-    if (age <= timeout) {
-        return;
-    }
-    KLOG(INFO) << "rename lock has been existing " << age
-               << " milliseconds, atomic rename is timeout, start to delete key" << key
-               << " from table " << tableText();
-    // Only the row as it was read: one that another guard has replaced meanwhile stays.
-    const int32_t removed =
-        lodoClient->removeIfValue(lockKey, value ? value : std::make_shared<std::string>());
     // Even after a removal locked stays false and errorCode keeps the failed put's code, so this
     // attempt still fails and a later guard must take the row.
-    if (removed == 0) {
-        KLOG(INFO) << "Successfully delete " << key << " from table " << tableText();
-        return;
-    }
-    errorCode = removed;
-    errorMessage =
-        std::make_shared<std::string>("failed delete " + key + " from table " + tableText());
+    const int32_t removed =
+        removeLeftBehindRow(*renameContext, *lodoClient, lockKey, tableText(), errorMessage);
+    if (removed != 0) {
+        errorCode = removed;
+    }
 }
 
 // Called only from the destructor with locked true, which lockRow sets only after init succeeded,
 // so lodoClient is set here.
 void ClientGuardLock::unlockRow() {
-    const std::string key = lockKey ? *lockKey : std::string("<null>");
     // Only the row this guard wrote: a row that replaced it after it was taken as left behind
     // belongs to another guard.
-    const int32_t removed = lodoClient->removeIfValue(lockKey, writtenValue);
     // errorCode takes the removal result even on success, so it reads 0 after a clean release.
-    errorCode = removed;
-    if (removed == 0) {
-        KLOG(INFO) << "Successfully delete " << key << " from table " << tableText();
-        return;
-    }
-    errorMessage =
-        std::make_shared<std::string>("failed delete " + key + " from table " + tableText());
-}
+    errorCode = removeLockRow(*lodoClient, lockKey, writtenValue, tableText(), errorMessage);
+}
